writeTestPicture spells out the same 0-to-255 gradient arithmetic separately for red and green, and paints the corner block in a second pass over pixels it has already coloured. Simplify it so each pixel's colour is decided in one place, with identical pictures, because tests depend on them.

writeTestPicture fills the image in two nested loops. The first gives every pixel a gradient colour, and the second paints white over the top-left block, where x is below width / 3 and y is below height / 4. The colour of a block pixel is therefore decided twice, and a reader has to combine both loops to know the result. The first loop also writes the same scaling twice, once with x and width and once with y and height, including the std::max(1, ...) that protects the division.

I want the scaling in one small file-local function, ramp, which takes a position and a count, so that the guard and its explanation stand together. The pixel loop can then choose between white and the gradient and call setPixel once per pixel. Keeping the second loop and only extracting the scaling would also work, but the colour rule would still be split between two passes. Painting the block with a painter object would bring in another Qt class for a simple condition.

The integer arithmetic has to stay exactly as it is, with the multiplication before the division. For a 4 by 4 picture with seed 0, pixel (2, 1) has red 510 / 3 = 170, green 255 / 3 = 85 and blue 6 + 7 = 13, both now and afterwards. Pixel (0, 0) is now written black and then white; afterwards it is written white directly. For a width of 1, the red scaling divides 0 by max(1, 0), which gives 0, and width / 3 is 0, so there is no block in either form.

The block limits stay exclusive, and the signature and the save call do not change, so callers get the same pixels and the same return value. A useful test would save a PNG, which is lossless, and compare the pixels on both sides of the block's right and bottom edges, as well as a picture one pixel wide.

@@ -23,20 +23,24 @@
 
 ScratchDir::ScratchDir() : m_dir(scratchTemplate()) {}
 
+// Scales i from 0..count - 1 to 0..255; max(1, ...) keeps a count of 1 from dividing by zero.
+static int ramp(int i, int count)
+{
+    return (i * 255) / std::max(1, count - 1);
+}
+
 bool writeTestPicture(const QString& path, int width, int height, int seed)
 {
     QImage img(width, height, QImage::Format_RGB888);
-    // Red rises with x and green with y, each from 0 to 255. max(1, ...) keeps a width or height
-    // of 1 from dividing by zero. Blue mixes in the seed, so pictures with different seeds differ.
+    // A white block in the top-left corner tells flips and mirrors apart. Elsewhere red rises with
+    // x and green with y, and blue mixes in the seed, so pictures with different seeds differ.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const bool inBlock = x < width / 3 && y < height / 4;
             img.setPixel(x, y,
-                         qRgb((x * 255) / std::max(1, width - 1), (y * 255) / std::max(1, height - 1),
-                              (seed * 37 + x * 3 + y * 7) & 0xff));
-    // A white block in the top-left corner tells flips and mirrors apart.
-    for (int y = 0; y < height / 4; ++y)
-        for (int x = 0; x < width / 3; ++x)
-            img.setPixel(x, y, qRgb(255, 255, 255));
+                         inBlock ? qRgb(255, 255, 255)
+                                 : qRgb(ramp(x, width), ramp(y, height), (seed * 37 + x * 3 + y * 7) & 0xff));
+        }
     return img.save(path);
 }
 
